When the server program passes the early checks but the exec itself fails, for example because a script names an interpreter that does not exist, Start still returns true. The caller then only sees a child that ended with 127, which a server can also return by itself, and the system's reason is lost. Start should return false in that case, with the program's path and the system's reason in the error text. A Start that returns false should also leave no child and no open descriptors behind. Servers that do start must behave as before.

Start treats a successful fork as a successful start. After the fork the child sets up its streams, calls close_range and then execv, and if execv returns, the child simply calls _exit(127). In the parent, the only failure checked after the fork is Pid < 0, so a failed exec takes the same path as a good one and Start returns true. The header promises false with the reason when the program cannot be started, so this case breaks the promise.

The errno of the failed execv is the useful piece of information, and it exists only in the child, which throws it away. The caller gets an exit code of 127 at best, and only after IsRunning has reaped the child. The DNS and FTP peers watch IsRunning in a loop, and the pyftpdlib peer waits for a first line with ReadLine, so a failed exec probably shows up there as a server that died or said nothing. That sends whoever reads the test output looking in the wrong place.

Checking the path more strictly before the fork would not close the gap. MakeExecArguments already rejects an Arguments[0] that is not an executable path, but an executable script can name a missing interpreter, and a file with execute permission can have a format that the kernel refuses. Only the exec itself knows the answer, so the result has to come from there.

I also considered treating an early exit with 127 as a failed start. That would need a waiting time in Start, it would confuse a server that really returns 127 with one that never ran, and it still would not give the reason. A second pipe, Report, avoids all three problems. Both of its ends are close-on-exec, so a successful exec closes the child's write end and the parent reads end of file. A failed exec leaves it open, and the child writes its errno there before it exits.

The child's descriptor cleanup needs care, because close_range(3, ~0u, 0) would close the report pipe too, and the parent would then take every failure for a success. I split the call into the range below Report[1] and the range above it. With Report[1] equal to 9, the child closes 3 to 8 and then 10 upwards. The lower call is skipped when Report[1] is 3, since there is nothing between. Report[1] should not land on 0, 1 or 2 either, because In, Out and Report[0] are separate descriptors that are opened before it.

The parent has to close its own copy of Report[1] before it reads, otherwise the end of file would never come and Start would hang on every good server. ReadExecError repeats a read that a signal interrupts, and it returns the errno only if a whole int arrived. An int is far below the size up to which a pipe write is atomic, so the parent does not get half a value. Start now blocks until the exec has succeeded or failed, which a caller could notice in principle, but that wait does not include any of the server's own start-up.

Take a script /srv/peer.py with execute permission whose first line names an interpreter that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and Start returns true with nothing in OutError. Under the new lines the child writes ENOENT into the pipe, and Start returns false with "cannot run /srv/peer.py: No such file or directory". For a server that does run, the read returns 0 bytes, ReadExecError gives 0, and Start returns true.

A child that ends before it reaches execv, for instance because it finds that its parent has changed or because a signal kills it, writes nothing. The parent then also sees end of file and returns true, and IsRunning finds the dead child as it does now. I accept that, since there is no exec error to report. A program that starts and then exits by itself with 127 still counts as started, which is correct.

When the exec fails, the parent reaps the child at once with a blocking waitpid and sets Pid to -1, so no zombie remains. The wait is short, because the child has nothing left to do but _exit. I also record the exit code, so that ExitCode() still gives 127 after such a failure, as it does today once IsRunning has reaped the child. The conversion from wait status to exit code now has two users, so I move it from IsRunning into ToExitCode without changing its result.

The other failure paths in Start should be tidy too, especially now that there is one more pipe to lose. Today, if the error file lies in a directory that does not exist, In and Out are already open when Start returns false, and nothing closes them. Each such attempt costs the test process two descriptors. The new lines build OutError first, so that errno is still the right one, and then close whatever was opened. Report needs no closing there, because its pipe2 is the last step of the condition and a failure means that it has no descriptors.

A failed fork has a similar weakness: StdoutPipe has already been set by then, so the object holds the read end of a pipe for a program that does not exist. I move that assignment to the very end of Start, so the member is set only for a server that runs. Both late failure paths close Pipe[0] directly, which CloseIfOpen skips when nothing is captured and the value is -1.

A test should start an executable script with a missing interpreter and expect false, an error text that contains the path, a GetPid() of -1 and an ExitCode() of 127. It should do this with and without bCaptureStdout, and compare the number of open descriptors before and after. A second case should start a program that exits with 127 by itself and expect true, which pins down the difference between the two. A bad StderrFile directory deserves the same descriptor count.

@@ -3,7 +3,8 @@
  * ends it. Pid is positive while there is a child to watch and goes to -1 once it has been reaped,
  * so it is never signalled after that. IsRunning does the reaping and records the exit status, and
  * Stop relies on it. The child is also set to get SIGTERM if the test process dies first, so that
- * servers are not left behind.
+ * servers are not left behind. Start waits for the outcome of the exec in the child. If the exec
+ * fails, Start reaps the child itself and returns the reason.
  */
 #include "TestPeers/PeerProcess.h"
 
@@ -23,6 +24,33 @@
 
 namespace
 {
+    // A signal death is stored as 128 plus its number, as shells do: SIGTERM, 15, gives 143.
+    int ToExitCode(int WaitStatus)
+    {
+        return WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
+    }
+
+    void CloseIfOpen(int Descriptor)
+    {
+        if (Descriptor >= 0)
+        {
+            close(Descriptor);
+        }
+    }
+
+    // The errno of a failed exec, or 0. The write end is close-on-exec, so a successful exec ends
+    // the pipe with nothing written to it.
+    int ReadExecError(int ReportPipe)
+    {
+        int ExecError = 0;
+        ssize_t Read = 0;
+        do
+        {
+            Read = read(ReportPipe, &ExecError, sizeof(ExecError));
+        } while (Read < 0 && errno == EINTR);
+        return Read == ssize_t(sizeof(ExecError)) ? ExecError : 0;
+    }
+
     // An empty path stands for /dev/null, so a stream nobody cares about is still open in the
     // child.
     int OpenRedirect(const std::string& Path, int Flags)
@@ -54,9 +82,21 @@
     const bool bSharedOutput = StderrFile == StdoutFile && !StdoutFile.empty();
     const int Err = bSharedOutput ? Out : OpenRedirect(StderrFile, O_WRONLY | O_CREAT | O_APPEND);
     int Pipe[2] = {-1, -1};
-    if (In < 0 || Out < 0 || Err < 0 || (bCaptureStdout && pipe2(Pipe, O_CLOEXEC) != 0))
+    // Carries the errno of a failed exec from the child to ReadExecError. It is opened last, so it
+    // needs no closing when the preparation fails.
+    int Report[2] = {-1, -1};
+    if (In < 0 || Out < 0 || Err < 0 || (bCaptureStdout && pipe2(Pipe, O_CLOEXEC) != 0) ||
+        pipe2(Report, O_CLOEXEC) != 0)
     {
         OutError = std::string("cannot prepare the redirections: ") + std::strerror(errno);
+        CloseIfOpen(In);
+        CloseIfOpen(Out);
+        if (Err != Out)
+        {
+            CloseIfOpen(Err);
+        }
+        CloseIfOpen(Pipe[0]);
+        CloseIfOpen(Pipe[1]);
         return false;
     }
     // Taken before the fork so that the child can compare it. If the parent died before prctl took
@@ -74,11 +114,22 @@
         dup2(bCaptureStdout ? Pipe[1] : Out, 1);
         dup2(Err, 2);
         // Closes every other inherited descriptor, including those opened elsewhere without
-        // close-on-exec. It must follow the dup2 calls, which still need the originals.
-        close_range(3, ~0u, 0);
+        // close-on-exec. It must follow the dup2 calls, which still need the originals. Only the
+        // write end of the report pipe stays open, until the exec closes it.
+        if (Report[1] > 3)
+        {
+            close_range(3, unsigned(Report[1]) - 1, 0);
+        }
+        close_range(unsigned(Report[1]) + 1, ~0u, 0);
         execv(Argv[0], Argv.data());
+        const int ExecError = errno;
+        while (write(Report[1], &ExecError, sizeof(ExecError)) < 0 && errno == EINTR)
+        {
+        }
         _exit(127);
     }
+    // Without this, ReadExecError would never see the end of the pipe.
+    close(Report[1]);
     close(In);
     close(Out);
     if (Err != Out)
@@ -90,12 +141,32 @@
         // With the parent's copy of the write end closed, ReadLine sees the end of the output once
         // the server's side is closed.
         close(Pipe[1]);
+    }
+    if (Pid < 0)
+    {
+        OutError = std::string("fork failed: ") + std::strerror(errno);
+        close(Report[0]);
+        CloseIfOpen(Pipe[0]);
+        return false;
+    }
+    const int ExecError = ReadExecError(Report[0]);
+    close(Report[0]);
+    if (ExecError != 0)
+    {
+        OutError = std::string("cannot run ") + Arguments[0] + ": " + std::strerror(ExecError);
+        CloseIfOpen(Pipe[0]);
+        // The child has nothing left to do but exit, so this wait is short.
+        int WaitStatus = 0;
+        while (waitpid(Pid, &WaitStatus, 0) < 0 && errno == EINTR)
+        {
+        }
+        Status = ToExitCode(WaitStatus);
+        Pid = -1;
+        return false;
+    }
+    if (bCaptureStdout)
+    {
         StdoutPipe = Pipe[0];
-    }
-    if (Pid < 0)
-    {
-        OutError = std::string("fork failed: ") + std::strerror(errno);
-        return false;
     }
     return true;
 }
@@ -153,8 +224,7 @@
     {
         return true;
     }
-    // A signal death is stored as 128 plus its number, as shells do: SIGTERM, 15, gives 143.
-    Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
+    Status = ToExitCode(WaitStatus);
     Pid = -1;
     return false;
 }
